The two- and three-level analysis matrices are meant to be computed so that single precision introduces the only significant rounding. Today the filter scale is an irrational factor, multiplied in at each level. On the short periods of the deeper levels, taps of opposite sign that meet on the same sample therefore cancel only approximately, and entries that are mathematically equal can differ in their last double bits. Please make the filtering exact, so that rounding begins only when a row is scaled to unit length. The single-precision matrices that callers receive should keep their present values.

`analysisMatrix` builds each column by sending a unit impulse through `analysisStep`, and afterwards scales every row to unit length. `analysisStep` multiplies each tap by `unit`, which is √2/256, and divides each detail by √2. Neither factor has an exact double representation, so rounding begins at the first level and its results feed the next one.

This matters most on short periods. The sample index is taken modulo `len`, and the filter has ten taps. With `len` equal to 4, the taps at offsets -4, 0 and 4 all land on the same sample, with weights 3, 128 and -3. The 3 and the -3 should cancel, but they enter the running sum at opposite ends of the loop, with several rounded additions in between. The same happens to the pairs of 22 and -22. What remains is the intended weight of 128 plus a possible residue in the last bits.

Row 0 at two levels is a good example. For the impulse at n = 0, the first level gives approximations proportional to 128, -22, 0 and 22. For n = 3 they are proportional to -22, 128, 22 and 0. In exact arithmetic both columns then produce the second-level value 128·106/32768, which is 0.4140625 and representable in a double. The present code reaches it through different partial sums of rounded products in the two columns, so it guarantees neither that value nor that the two columns agree.

The final conversion to `float` almost certainly hides this, because the error is around 1e-16 while neighbouring singles near 0.4 are about 3e-8 apart. I therefore don't expect a wrong entry today. The weakness is that the equality of matching entries rests on the conversion absorbing the noise, and not on the computation. These matrices are the reference that the denoiser, the fuzzer and the fast-transform tests work from, so I want them to be right by construction.

The scale factors turn out not to be needed. All entries of one row pass through the same number of low-pass steps and the same final step, so they share one positive factor. Dividing by the row's length removes that factor whatever its value. I can therefore drop `unit` and the √2 divisions, and what is left is sums of products of integers: the taps are whole numbers, the impulse is 0 or 1, and a detail is a plain difference.

With integers, the example gives 128·106 = 13568 for n = 0 and for n = 3, with no residue. The squared length of that row is 16384·69408 = 1137180672, also exact, and both entries come out as the same double, about 0.40235. Row 0 at three levels is even simpler: every column gives 2097152, which is 2^21, the squared length is 2^45, and each entry is 1/√8, about 0.35355. The only roundings left are the square root, the division and the conversion to single.

One alternative is to keep doubles and first fold the taps onto the current period, so that the opposing taps cancel before they meet a sample. That removes the residue on short periods, but the irrational scale would still be rounded at every level. Doubles holding whole numbers would be exact too, since the values are small enough. I prefer `int`, because the type then states the property and a later fractional factor would stand out.

Range needs a check, as integers overflow where doubles do not. The absolute values of the taps add up to 356. After two levels the largest entry is 128·150 = 19200, so no partial sum at the third level can exceed 356·19200, roughly 6.8 million, which fits `int` easily. The squares do not fit: 2^21 squared is 2^42. The squared length therefore accumulates in `std::int64_t`, which calls for `<cstdint>`. Its largest value, 2^45, lies below 2^53, so converting it to `double` for the square root loses nothing.

Signs and order stay as they are. The dropped factors are positive, the detail remains the even sample minus the odd one, and coefficients go to the same places. The comments on the two functions need new wording, because the intermediate values are now in units that differ from level to level, and a reader should learn why that is harmless.

For tests, I would compare both matrices bit for bit with their present values. A difference could arise only if an entry lay within about 1e-16 of the midpoint between two singles, which is very improbable but cheap to rule out. It is also worth pinning that all eight entries of row 0 at three levels are identical, and that the entries for n = 0 and n = 3 in row 0 at two levels are equal.

@@ -1,6 +1,7 @@
 #include "core/bior8.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "hwy/highway.h"
 #include "core/bior8_butterflies-inl.h"
@@ -20,37 +21,40 @@
 };
 
 // Analysis low-pass filter, taps at offsets -4 ... 5 from sample 2k, in units
-// of √2/256. Symmetric about offset 1/2.
-constexpr double kLowPassTaps[10] = {3, -3, -22, 22, 128, 128, 22, -22, -3, 3};
+// of √2/256. Symmetric about offset 1/2. Integers, so that taps of opposite
+// sign that meet on one sample of a short period cancel exactly.
+constexpr int kLowPassTaps[10] = {3, -3, -22, 22, 128, 128, 22, -22, -3, 3};
 
-// One level of the periodic analysis on len samples: len/2 approximations and
-// len/2 details (s[2k] − s[2k+1])/√2.
-void analysisStep(const double* s, int len, double* approx, double* detail) {
-  const double unit = std::sqrt(2.0) / 256.0;
+// One level of the periodic analysis on len samples, in exact integers: len/2
+// approximations in units of √2/256 and len/2 details s[2k] − s[2k+1] in units
+// of 1/√2, both on top of the unit that s itself carries.
+void analysisStep(const int* s, int len, int* approx, int* detail) {
   for (int k = 0; k < len / 2; ++k) {
-    double sum = 0.0;
+    int sum = 0;
     for (int j = -4; j <= 5; ++j) {
       const int n = ((2 * k + j) % len + len) % len;
-      sum += kLowPassTaps[j + 4] * unit * s[n];
+      sum += kLowPassTaps[j + 4] * s[n];
     }
     approx[k] = sum;
-    detail[k] = (s[2 * k] - s[2 * k + 1]) / std::sqrt(2.0);
+    detail[k] = s[2 * k] - s[2 * k + 1];
   }
 }
 
 // Column n of the unnormalised matrix is the transform of the unit impulse at
 // n; coefficients coarse to fine: approximations, then details from the
-// coarsest level down. Rows are then scaled to unit length.
+// coarsest level down. The entries of one row share one positive unit, which
+// drops out when the rows are then scaled to unit length; up to there every
+// value is an exact integer (below 2^23 in magnitude for three levels).
 std::array<float, 64> analysisMatrix(int levels) {
-  double w[64];
+  int w[64];
   for (int n = 0; n < 8; ++n) {
-    double signal[8] = {};
-    signal[n] = 1.0;
-    double coeffs[8];
+    int signal[8] = {};
+    signal[n] = 1;
+    int coeffs[8];
     int len = 8;
     for (int level = 0; level < levels; ++level) {
-      double approx[4];
-      double detail[4];
+      int approx[4];
+      int detail[4];
       analysisStep(signal, len, approx, detail);
       // Details of this level occupy coefficients len/2 ... len-1.
       for (int k = 0; k < len / 2; ++k) coeffs[len / 2 + k] = detail[k];
@@ -62,9 +66,13 @@
   }
   std::array<float, 64> result{};
   for (int k = 0; k < 8; ++k) {
-    double norm2 = 0.0;
-    for (int n = 0; n < 8; ++n) norm2 += w[k + 8 * n] * w[k + 8 * n];
-    const double norm = std::sqrt(norm2);
+    // At most 2^45 for three levels: beyond int, but exact as a double.
+    std::int64_t norm2 = 0;
+    for (int n = 0; n < 8; ++n) {
+      const std::int64_t entry = w[k + 8 * n];
+      norm2 += entry * entry;
+    }
+    const double norm = std::sqrt(static_cast<double>(norm2));
     for (int n = 0; n < 8; ++n) result[k + 8 * n] = static_cast<float>(w[k + 8 * n] / norm);
   }
   return result;
